A START line can only open something that exists as a plain file name. If the rest of the line is a web or mail address, or a file: URL for a local document, the start fails with "file not found", although the desktop opener handles such addresses. START should open those too, with or without quotes around them. A file: URL that does not lead to an existing local file should still give "file not found", and an address the opener fails on should give 31. An existing file must keep winning over any other reading of its name.

openWithDesktop receives everything after START as one string, and it decides early whether that string is usable. After the quote handling, the line with target.empty() calls stat on the target and returns kFileNotFound when stat fails. Everything after that point, including the search for xdg-open, happens only for a name that stat accepts. So any text that is not the name of an existing file is refused before the opener is even looked up.

That rule suits file names, but it also rejects things the opener understands. A mail address with its mailto: prefix, or a web address, is not something stat can find, so the caller gets 2, as if a document were missing. A file: URL is the more annoying case, because it may name a document that does exist, only spelled with a prefix and percent escapes that stat takes literally.

Take START mailto:office. The target is mailto:office, stat fails unless the current directory happens to hold a file of that name, and the result is kFileNotFound, which is 2. With the new rule the target passes isAddress, the opener is searched for and run with that text, and the result is kStartedOk when the opener exits with 0 or is still running after the wait.

Take START file:///tmp/my%20doc.txt with a file called "my doc.txt" in /tmp. Today stat looks for a path that begins with file: and fails, so the answer is again 2. Under the new rule the URL becomes /tmp/my doc.txt, stat succeeds on that path, and the opener receives the path. If the document is absent, the second stat fails and the caller still gets 2, which is the right answer for a missing document.

The order of the checks matters more than the parsing. A file name may legally contain a colon or a percent sign, so I keep the plain stat first and consider the other readings only when it fails. A file whose name looks like a URL is therefore still treated as that file, with its name passed on unchanged. The quote handling also stays in front, so a quoted address loses its quotes exactly as a quoted file name does.

For a file: URL I prefer to decode it here instead of passing it through. The caller's main interest is whether the document exists, and the old result distinguishes a missing file from a file without an application. Passing the raw URL on would leave that distinction to the opener's exit status. After decoding, the same stat check applies, and the opener sees an ordinary absolute path, so the two spellings of one document behave the same way.

The decoding has a few cases to settle. The host part may be empty or localhost; any other host names a file on another machine, so pathFromFileUrl gives nullopt and the caller gets kFileNotFound. The same goes for a relative path after file:, a percent sign without two hexadecimal digits, and an escaped NUL, which would silently cut the path short in c_str(). An unescaped question mark or hash ends the path, since in a URL those begin the query and the fragment. A name that really contains a hash has to escape it as %23.

For other addresses the risk is accepting too much. A missing file called "notes:old.txt" should still be reported as missing and not handed to the desktop as an unknown scheme. So isAddress wants a scheme followed by "://" and some further text, with mailto: as the one exception, because mail addresses never have the slashes. A blank or control character anywhere rules the address out, since a proper URL escapes them and a file name with blanks is far more likely.

A scheme must also have at least two characters. Programs that follow the old start convention may well pass names with a drive letter, and c:// followed by a path is a mistyped file name, not a URL. With the bound at two, such a line continues to give 2. I prefer this syntactic test to a fixed list of schemes, because the desktop knows which schemes it has applications for and this code does not.

The opener's exit status needs one adjustment. At present status 2 becomes kFileNotFound and any other failure becomes kNoAssociation. For an address no file is involved, so a "file not found" would mislead the caller. I keep the translation of 2 only when isFile is true, and every failed status for an address becomes 31. The conditions for success, a status of 0 or kStillRunning, stay in front of that line and apply to addresses as well. That suits a browser that keeps the opener busy.

If no opener is installed, an address gets the error from findProgram, just as a file does. I considered giving addresses their own code there, but the caller would then have to tell apart two results for the same missing program, and nothing about the address itself is wrong in that situation.

Schemes are case-insensitive, so FILE: and MAILTO: have to work. startsWithStart already compares the word START in any letter case with its own loop, and a second such loop beside it would be awkward. I move the comparison into startsWithNoCase and let startsWithStart use it; the length check and the blank after the fifth character remain, so the same lines count as START lines. The helper folds only A to Z by hand, because tolower depends on the locale, and the letter I is treated differently in some of them.

The remaining work is comments. The ones about the verdict wait, the exit status and the START form speak only of files and would become incomplete, so they mention addresses as well. The public header describes START followed by a file, and that description stays true for files. It could gain a sentence about addresses separately, since no declaration changes.

Tests should place a small script named xdg-open on PATH that records its argument and exits with a chosen status. They should pin down that a mailto: line reaches it unchanged, quoted or not, and that an escaped file: URL arrives as the decoded path. For an address, exit status 2 should give 31, while for a file it still gives 2. A URL for a missing document, one with a foreign host, one ending in a lone percent sign, and a missing "notes:old.txt" should each give kFileNotFound. A file that exists under a name like a URL should be passed on by that name.

@@ -1,4 +1,5 @@
-// Program start: word splitting, PATH search and a detached start.
+// Program start: word splitting, PATH search, a detached start, and the
+// opening of files and addresses with the desktop's applications.
 //
 // The start is a double fork: the child forks the program's process and
 // exits at once, so the caller reaps it straight away and the program,
@@ -17,6 +18,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -127,7 +129,7 @@
 constexpr int kStillRunning = -1;
 
 // How long a START waits for the opener to say whether it could open the
-// file; an opener still running then is taken to have opened it.
+// file or address; an opener still running then is taken to have opened it.
 constexpr int kOpenerVerdictMs = 3000;
 
 void writeReport(int fd, int kind, int value) {
@@ -138,7 +140,8 @@
 // Runs program with args detached; kStartedOk or the error.  With
 // `verdictMs` the intermediate process waits that long for the program to
 // end and reports its exit status (for openers such as xdg-open, which end
-// at once with a status that says whether the file could be opened).
+// at once with a status that says whether the file or address could be
+// opened).
 std::uint32_t spawnDetached(const std::string& program, const std::vector<std::string>& args,
                             int verdictMs = 0, int* exitStatus = nullptr) {
   std::vector<char*> argv;
@@ -221,11 +224,20 @@
   return result;
 }
 
+// True when `text` begins with `prefix` (given in lower case), whatever the
+// case of its letters.  Only A to Z are folded, in every locale.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 bool startsWithStart(const std::string& line, std::string* rest) {
-  static const char kStart[] = "start";
-  if (line.size() < 6 || !isSpace(line[5])) return false;
-  for (int i = 0; i < 5; ++i)
-    if ((line[i] | 0x20) != kStart[i]) return false;
+  if (line.size() < 6 || !isSpace(line[5]) || !startsWithNoCase(line, "start")) return false;
   std::size_t b = 5;
   while (b < line.size() && isSpace(line[b])) ++b;
   *rest = line.substr(b);
@@ -233,22 +245,92 @@
   return true;
 }
 
-// What the desktop opener's exit status means: 2 the file is missing, and
-// any other failure (no application for the file, the application failed)
-// is the old "no association" result.
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that `url`, which begins with "file:", names on this machine, its
+// %-escapes decoded and any query or fragment left out.  nullopt when it
+// names none: another host, a path not beginning with "/", a broken escape
+// or an escaped NUL.
+std::optional<std::string> pathFromFileUrl(const std::string& url) {
+  std::size_t pos = 5;  // past "file:"
+  if (url.compare(pos, 2, "//") == 0) {
+    std::size_t hostStart = pos + 2;
+    pos = url.find('/', hostStart);
+    if (pos == std::string::npos) return std::nullopt;
+    std::string host = url.substr(hostStart, pos - hostStart);
+    bool local = host.empty() || (host.size() == 9 && startsWithNoCase(host, "localhost"));
+    if (!local) return std::nullopt;
+  }
+  if (pos >= url.size() || url[pos] != '/') return std::nullopt;
+  std::size_t end = std::min(url.find_first_of("?#", pos), url.size());
+  std::string path;
+  while (pos < end) {
+    if (url[pos] != '%') {
+      path += url[pos];
+      ++pos;
+      continue;
+    }
+    if (pos + 2 >= end) return std::nullopt;
+    int high = hexValue(url[pos + 1]);
+    int low = hexValue(url[pos + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    pos += 3;
+  }
+  return path;
+}
+
+// True when `target` reads as an address for the desktop: "mailto:" or a
+// scheme and "://", with something after it and no blank or control
+// character anywhere.  A single letter is a drive, not a scheme.
+bool isAddress(const std::string& target) {
+  for (char c : target)
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
+  if (startsWithNoCase(target, "mailto:")) return target.size() > 7;
+  std::size_t colon = target.find("://");
+  if (colon == std::string::npos || colon < 2 || colon + 3 >= target.size()) return false;
+  if (!std::isalpha(static_cast<unsigned char>(target[0]))) return false;
+  for (std::size_t i = 1; i < colon; ++i) {
+    char c = target[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return false;
+  }
+  return true;
+}
+
+// What the desktop opener's exit status means: 2 the file is missing (when
+// a file was to be opened), and any other failure (no application for the
+// file or address, the application failed) is the old "no association"
+// result.
 constexpr std::uint32_t kNoAssociation = 31;
 
 // "START file": the file named by the rest of the line, taken whole (a name
 // may hold blanks and quotes); only when no such file exists and the whole
-// name is quoted are the quotes dropped.  The opener's verdict is awaited
-// briefly so that a file no application can open is reported as a failed
-// start.
+// name is quoted are the quotes dropped.  What names no file even then may
+// be a "file:" URL, opened as the local file it stands for, or another
+// address, handed to the opener as it is.  The opener's verdict is awaited
+// briefly so that a file or address no application can open is reported as
+// a failed start.
 std::uint32_t openWithDesktop(std::string target) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0 && target.size() >= 2 &&
       (target.front() == '"' || target.front() == '\'') && target.back() == target.front())
     target = target.substr(1, target.size() - 2);
-  if (target.empty() || ::stat(target.c_str(), &st) != 0) return kFileNotFound;
+  if (target.empty()) return kFileNotFound;
+  bool isFile = ::stat(target.c_str(), &st) == 0;
+  if (!isFile && startsWithNoCase(target, "file:")) {
+    std::optional<std::string> path = pathFromFileUrl(target);
+    if (!path || ::stat(path->c_str(), &st) != 0) return kFileNotFound;
+    target = std::move(*path);
+    isFile = true;
+  }
+  if (!isFile && !isAddress(target)) return kFileNotFound;
   std::uint32_t error;
   std::string opener = findProgram("xdg-open", &error);
   if (opener.empty()) return error;
@@ -256,7 +338,7 @@
   std::uint32_t started = spawnDetached(opener, {"xdg-open", target}, kOpenerVerdictMs, &status);
   if (started <= 31) return started;
   if (status == kStillRunning || status == 0) return kStartedOk;
-  return status == 2 ? kFileNotFound : kNoAssociation;
+  return isFile && status == 2 ? kFileNotFound : kNoAssociation;
 }
 
 }  // namespace
